The benchmark can report a wrong floor without saying so. If the driver fails partway through a fetch, the rows read so far are printed as the total and the run exits 0. Values cut to the cell buffer, refused batch attributes and refused column bindings pass silently. Error text lacks the SQLSTATE, and only the first failing range is reported.

Each of these should be reported on stderr with its range's query and the driver's own diagnostics. Failures should exit 1, while warnings leave the exit status alone. The row count on stdout of a good run must stay as it is.

The number this program prints is only useful if both ranges were read to the end in the intended way. At present the fetch loop runs while `SQL_SUCCEEDED` holds for `SQLFetchScroll` and then simply stops. `SQL_NO_DATA` and `SQL_ERROR` both end it, and nothing looks at which one it was. A server that cancels the query halfway therefore looks exactly like the end of the table.

Take one range that delivers 20,000 rows and a second that fails after three full batches of 5,000. Today `range.error` stays empty for both, so `main` prints `35000 rows` and returns 0. Anyone timing that run gets a floor that is too low, with no hint that rows are missing. With the return code kept in `rc`, the second range ends with something other than `SQL_NO_DATA`, and its error reads `fetch after 15000 rows: ` followed by the driver's records. `main` then prints that to stderr and returns 1 without printing a total.

The second gap is `SQL_SUCCESS_WITH_INFO`, which also satisfies `SQL_SUCCEEDED`. Each cell has `kCellBytes`, that is 64 bytes, so a text value of 100 characters does not fit: 63 bytes and the terminator are stored. ODBC signals this with a warning, normally SQLSTATE 01004, and the present loop drops it. For this benchmark it matters, because a reader of the result should know that some values were not delivered whole. I keep it a warning and not an error, since the rows did arrive and the count is right; existing runs on wide tables should still succeed.

I considered finding the cut values by scanning the `lengths` arrays after each batch. That would give an exact count per column, but it adds work per cell inside the very loop whose cost is being measured. Counting the batches that carry a warning costs one comparison per batch, and reading the diagnostics for the first such batch alone keeps the extra driver calls to a handful per range. The price is that a different warning in a later batch is counted but its text is not shown, which I accept and state in the comment on the field.

The setup calls have a related problem. The results of both `SQLSetStmtAttr` calls are ignored. If the driver refused `SQL_ATTR_ROW_ARRAY_SIZE`, the fetch would go row by row and the measurement would no longer describe batches of 5,000. If it refused `SQL_ATTR_ROWS_FETCHED_PTR`, `fetched` would stay 0 and so would the count. A refused `SQLBindCol` would leave a column undelivered and make the driver look cheaper than it is. None of these runs measures what the program claims to measure, so I treat them as failures, each with the stage in its message.

The order of these checks matters, because a later ODBC call on the same handle clears the earlier diagnostics. The two attribute calls are joined with `||`, so the second is not made once the first has failed and the records read belong to the call that failed. The bind loop stops at the first refused column for the same reason, and the fetch loop does not start when an error is already recorded. For that case `rc` begins as `SQL_NO_DATA`, so the check after the loop does not overwrite the bind error.

`diagnostic` itself reads record 1 only, and it discards the `state` and `native` values it has just asked for. The SQLSTATE is the stable part of an ODBC error, whereas the text varies with the driver and the server's language. A driver may also leave several records. I loop over the records until `SQLGetDiagRec` finds no more, and stop at eight, because a warning on a 5,000-row batch could in principle leave one record per cell. If there is no record at all, the present function returns an empty string and the message ends in a bare colon; `no diagnostic record` is clearer.

In `main`, the loop returns at the first range with an error, so a failure of the second range is hidden whenever the first also failed. The two ranges run on separate connections and can fail for different reasons, so I report both and return 1 afterwards. The query text moves from the execute error to the place where the message is printed. That way every error and warning says which range it belongs to, and an execution failure now reads as the query, then `execute: `, then the records.

The `%ld rows` line on stdout keeps its format and is printed under the same condition as before, namely that neither range has an error. That is what a script reading the output probably depends on. All new text goes to stderr, and a run without warnings or failures prints nothing there.

A test needs a live server or a small stub driver. It should pin four things: a fetch error after some batches gives exit status 1 and no total, a value longer than 63 bytes gives a warning with the full count and exit status 0, two failing ranges give two lines, and a clean run leaves stderr empty.

@@ -5,6 +5,9 @@
 //
 // Usage: odbc_fetch_floor CONNECTION-STRING TABLE PAGES
 // (PAGES: the table's pages, split in two at the middle).
+//
+// The row count goes to stdout. Failures (exit status 1) and the driver's
+// warnings, such as values cut to the cell size, go to stderr.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -18,19 +21,29 @@
 
 constexpr SQLULEN kRows = 5000;
 constexpr SQLLEN kCellBytes = 64;
+constexpr SQLSMALLINT kMaxRecords = 8;  // diagnostic records read per failure or warning
 
 struct Range {
   std::string sql;
   long rows = 0;
   std::string error;
+  long warned = 0;      // batches that came with a warning
+  std::string warning;  // the diagnostics of the first of them
 };
 
 std::string diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
-  SQLCHAR state[6] = {}, text[512] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
-  return reinterpret_cast<char*>(text);
+  std::string all;
+  for (SQLSMALLINT record = 1; record <= kMaxRecords; ++record) {
+    SQLCHAR state[6] = {}, text[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, text, sizeof text, &length))) break;
+    if (!all.empty()) all += "; ";
+    all += "[" + std::string(reinterpret_cast<char*>(state)) + "] " + reinterpret_cast<char*>(text) +
+           " (native " + std::to_string(native) + ")";
+  }
+  if (all.empty()) return "no diagnostic record";
+  return all;
 }
 
 void fetch(const std::string& connection, Range& range) {
@@ -47,18 +60,28 @@
   } else {
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
     SQLULEN fetched = 0;
-    SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0);
-    SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)range.sql.c_str(), SQL_NTS))) {
-      range.error = range.sql + ": " + diagnostic(SQL_HANDLE_STMT, st);
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0)) ||
+        !SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0))) {
+      range.error = "batch attributes: " + diagnostic(SQL_HANDLE_STMT, st);
+    } else if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)range.sql.c_str(), SQL_NTS))) {
+      range.error = "execute: " + diagnostic(SQL_HANDLE_STMT, st);
     } else {
       SQLSMALLINT columns = 0;
       SQLNumResultCols(st, &columns);
       std::vector<std::vector<char>> cells(columns, std::vector<char>(kRows * kCellBytes));
       std::vector<std::vector<SQLLEN>> lengths(columns, std::vector<SQLLEN>(kRows));
-      for (SQLSMALLINT c = 0; c < columns; ++c)
-        SQLBindCol(st, c + 1, SQL_C_CHAR, cells[c].data(), kCellBytes, lengths[c].data());
-      while (SQL_SUCCEEDED(SQLFetchScroll(st, SQL_FETCH_NEXT, 0))) range.rows += static_cast<long>(fetched);
+      for (SQLSMALLINT c = 0; c < columns && range.error.empty(); ++c) {
+        if (!SQL_SUCCEEDED(SQLBindCol(st, c + 1, SQL_C_CHAR, cells[c].data(), kCellBytes, lengths[c].data())))
+          range.error = "bind column " + std::to_string(c + 1) + ": " + diagnostic(SQL_HANDLE_STMT, st);
+      }
+      SQLRETURN rc = SQL_NO_DATA;
+      while (range.error.empty() && SQL_SUCCEEDED(rc = SQLFetchScroll(st, SQL_FETCH_NEXT, 0))) {
+        range.rows += static_cast<long>(fetched);
+        // Only the first warning is read, to keep the measured loop bare.
+        if (rc == SQL_SUCCESS_WITH_INFO && range.warned++ == 0) range.warning = diagnostic(SQL_HANDLE_STMT, st);
+      }
+      if (rc != SQL_NO_DATA)
+        range.error = "fetch after " + std::to_string(range.rows) + " rows: " + diagnostic(SQL_HANDLE_STMT, st);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     SQLDisconnect(dbc);
@@ -82,12 +105,18 @@
   std::thread second(fetch, connection, std::ref(ranges[1]));
   fetch(connection, ranges[0]);
   second.join();
+  bool failed = false;
   for (const Range& r : ranges) {
+    if (r.warned > 0) {
+      std::fprintf(stderr, "odbc_fetch_floor: %s: warnings in %ld batches, the first: %s\n", r.sql.c_str(),
+                   r.warned, r.warning.c_str());
+    }
     if (!r.error.empty()) {
-      std::fprintf(stderr, "odbc_fetch_floor: %s\n", r.error.c_str());
-      return 1;
+      std::fprintf(stderr, "odbc_fetch_floor: %s: %s\n", r.sql.c_str(), r.error.c_str());
+      failed = true;
     }
   }
+  if (failed) return 1;
   std::printf("%ld rows\n", ranges[0].rows + ranges[1].rows);
   return 0;
 }
